The printer reply fuzzer covers too little of the port's transactions. It gives the port a caller's buffer only with Exchange, never calls ReadAndClose, and ends after one transaction even when the channel is still open. It also never looks at what a caller's buffer holds afterwards, or whether a closing call invalidated the handle. Inputs should be able to reach these cases, and a breach of the port's documented contract there should abort the run. The transaction that an existing input selects today must stay the same, so that collected inputs remain useful.

The second input byte picks the transaction as `data[1] % 4`. Values 0 and 1 both run `Exchange`, 2 runs `ExchangeAfterDelay`, and 3 runs `Write` followed by `Read`. The only difference between 0 and 1 is that call 1 passes a buffer of `callerSize` bytes, while the others pass a null pointer and let the port allocate. So the delivery into a caller's buffer is fuzzed through one entry point, and the third input byte has no effect on the other calls.

The checks afterwards are uneven too. For every call the result must not exceed `kReceiveLimit`, and for a buffer the port made, `length` must equal the result. For a caller's buffer there is nothing beyond the limit. An overrun would probably be caught by a sanitizer, but stale bytes after a short reply would go unnoticed. They could not even be detected by looking, because `std::make_unique<BYTE[]>` zeroes the array before the call.

The port's header gives me the contract to check against: a caller's buffer is zero-filled and then given at most its own size of the reply, and the handle variable given to a closing call becomes `INVALID_HANDLE_VALUE`. Both can be checked for any reply bytes, which is what a fuzz target needs. I do not compare the delivered bytes with the queued reply. A queued reply whose command never arrives may still be waiting at the next input, and then a mismatch would say nothing about the port.

The choice of transaction stays `data[1] % 4`. I could widen the modulus and number the new combinations, but then a collected input with 6 in that byte would select a different transaction. Instead the bits above the lowest two become options: 0x04 asks for a caller's buffer, 0x08 makes the read after a write also close the channel, and 0x10 asks for another command. Call 1 keeps its caller's buffer whether or not 0x04 is set. An input whose second byte is 0 to 3 therefore makes the same port calls as before, and one with a higher value makes the same first choice with options on top.

Take an input that begins 1, 6, 8 and continues with the three bytes "OK!". The kind is TCP/IP and the call is 6 % 4, which is 2. Today `ExchangeAfterDelay` gets a null buffer and the 8 is ignored. With the options, 6 contains 0x04, so the same call gets an 8-byte buffer filled with 0xFF. If all three bytes arrive in the read, the result is 3 and the bytes at indexes 3 to 7 must be zero. If the port left them alone, they would still be 0xFF and the run would abort.

The zero check applies only to a positive result. When a write or read fails, I have no firm promise about whether the port has already cleared the buffer, so demanding zeros there could abort on correct behaviour. A result of at least `callerSize` leaves nothing to scan, and a `callerSize` of 0 still yields a non-null pointer, so it remains a caller's buffer as it is today. I keep the size separately from `length`, since the port receives a pointer to `length` and could change it.

The buffer, its size and its length now belong to `ReplyBuffer`, and `CheckReply` holds the checks and frees a buffer the port made. This is worth a small struct because the follow-up command needs the same handling, and two copies of the checks would drift apart. The limit check and the `length` comparison carry over with the same conditions.

For the handle, I set `closes` only where a closing call actually runs. `Exchange` always counts. In call 3, a `Write` that returns 0 or less leaves the switch before either read, so `ReadAndClose` has not been called and the handle may properly still be open. Deriving `closes` from the option bit alone would get that case wrong. An open that succeeds without a handle is no trouble either, because the variable starts as `INVALID_HANDLE_VALUE`.

The follow-up command covers what a single transaction cannot: a long or malformed first reply may leave unread data in the channel, and the next exchange has to cope with it. With a second byte of 0x13, the call is 19 % 4, which is 3, and 0x10 is set without 0x08. Today that input writes, reads once and closes. With the option it runs an `Exchange` on the same channel after the read. I make this depend on the handle still being valid and not on a positive first result, because recovery after a rejected reply is one of the interesting cases.

No reply is queued for the second command, so the simulated printer normally answers it by itself. I check only the general contract there, since leftovers of the first reply may legitimately affect what the second read returns. After `Exchange` has closed the channel, the final `port.Close` meets an invalid handle, just as it already does after calls 0 and 1. Some bits have no effect in some combinations, such as 0x08 outside call 3, and that is harmless in a fuzz input.

A seed set should pin down each option at least once on each link: a short reply into a larger caller's buffer, a reply longer than that buffer, a write followed by `ReadAndClose`, and a reply above 1024 bytes with a second command after it. The cost to watch is time, because a second exchange can add another wait when the printer does not answer. The clock already runs at a scale of 50, so I expect that to be acceptable, but the execution rate should still be checked. The comment at the top of the file has to describe the options as well, since it documents the input format.

@@ -1,6 +1,8 @@
 // The replies of a printer to the transactions, as a faulty or hostile device may send them:
-// the input picks the port kind and the call, and gives the reply the simulated printer sends
-// to the next command (over HID also one raw input report, whose length field is the
+// the input picks the port kind, the call and its options (a caller's buffer for the reply, a
+// read that closes the channel, a second command on a channel left open), and gives the reply
+// the simulated printer sends to the next command (over HID also one raw input report, whose
+// length field is the
 // device's).
 #include "printercomm/printer_port.h"
 
@@ -9,6 +11,7 @@
 #include "winplat_testing/clock.h"
 #include "winplat_testing/machine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,40 @@
   }
 }
 
+// The options, in the bits of the input's call byte above the two that pick the call.
+constexpr uint8_t kCallerBuffer = 0x04;   // any call: the reply goes into a caller's buffer
+constexpr uint8_t kReadAndClose = 0x08;   // call 3: the read also closes the channel
+constexpr uint8_t kSecondCommand = 0x10;  // an exchange follows on a channel left open
+
+// Where a transaction delivers its reply: a caller's buffer, or one the port makes.
+struct ReplyBuffer {
+  std::unique_ptr<BYTE[]> callers;
+  DWORD callerSize = 0;
+  BYTE* data = nullptr;
+  DWORD length = 0;
+
+  // Filled with 0xFF, so that a byte the port leaves alone shows.
+  void UseCallers(DWORD size) {
+    callers = std::make_unique<BYTE[]>(size);
+    std::fill_n(callers.get(), size, BYTE{0xFF});
+    data = callers.get();
+    length = callerSize = size;
+  }
+};
+
+// Aborts when the result breaks the port's contract; frees a buffer the port made.
+void CheckReply(const ReplyBuffer& reply, int result) {
+  if (result > static_cast<int>(printercomm::kReceiveLimit)) std::abort();
+  if (!reply.callers && reply.data) {
+    if (reply.length != static_cast<DWORD>(result)) std::abort();
+    delete[] reply.data;
+  }
+  if (!reply.callers || result <= 0) return;
+  // Behind a reply shorter than the caller's buffer there are zeros.
+  for (DWORD i = static_cast<DWORD>(result); i < reply.callerSize; ++i)
+    if (reply.callers[i] != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
   const int kindIndex = data[0] % 4;
   const PortKind kind = kKinds[kindIndex];
   const int call = data[1] % 4;
+  const uint8_t options = data[1];
   const DWORD callerSize = data[2];
   const std::vector<uint8_t> reply(data + 3, data + size);
   // A raw report stands for the reply over HID; the others are framed by the printer.
@@ -64,34 +102,39 @@
     return 0;
   // The status read: a command every link carries.
   const BYTE command[] = {0x1C, 0x41, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
-  BYTE* buffer = nullptr;
-  DWORD length = 0;
-  std::unique_ptr<BYTE[]> callers;
-  if (call == 1) {
-    callers = std::make_unique<BYTE[]>(callerSize);
-    buffer = callers.get();
-    length = callerSize;
-  }
+  ReplyBuffer answer;
+  if (call == 1 || (options & kCallerBuffer)) answer.UseCallers(callerSize);
+  bool closes = false;  // a closing call was made
   int result = 0;
   switch (call) {
     case 0:
     case 1:
-      result = port.Exchange(&handle, kind, command, sizeof command, &buffer, &length);
+      result = port.Exchange(&handle, kind, command, sizeof command, &answer.data, &answer.length);
+      closes = true;
       break;
     case 2:
-      result = port.ExchangeAfterDelay(&handle, kind, command, sizeof command, &buffer, &length, 1);
+      result = port.ExchangeAfterDelay(&handle, kind, command, sizeof command, &answer.data,
+                                       &answer.length, 1);
       break;
     case 3: {
       DWORD written = 0;
-      if (port.Write(&handle, kind, command, sizeof command, &written) > 0)
-        result = port.Read(&handle, kind, &buffer, &length);
+      if (port.Write(&handle, kind, command, sizeof command, &written) <= 0) break;
+      if (options & kReadAndClose) {
+        result = port.ReadAndClose(&handle, kind, &answer.data, &answer.length);
+        closes = true;
+      } else {
+        result = port.Read(&handle, kind, &answer.data, &answer.length);
+      }
       break;
     }
   }
-  if (result > static_cast<int>(printercomm::kReceiveLimit)) std::abort();
-  if (!callers && buffer) {
-    if (length != static_cast<DWORD>(result)) std::abort();
-    delete[] buffer;
+  CheckReply(answer, result);
+  if (closes && handle != INVALID_HANDLE_VALUE) std::abort();
+  // The channel may still hold a part of the first reply.
+  if ((options & kSecondCommand) && handle != INVALID_HANDLE_VALUE) {
+    ReplyBuffer next;
+    result = port.Exchange(&handle, kind, command, sizeof command, &next.data, &next.length);
+    CheckReply(next, result);
   }
   port.Close(&handle, kind, 0);
   return 0;
